When a catalogue value has the wrong type, the problem line names only the stored type and the wanted one. A badly written point is therefore reported as a string that is not a point string, and the author has to hunt for the slip by eye.

For point strings, the line should show the text and say where it stops being a point. For integers, reals, booleans and strings stored as another simple type, it should suggest the plist element when the intent is clear. Which values count as problems must not change, and the current wording should stay at the start of the line.

The wrong-type branch of `checkEntry` builds its line from the label, the key name, `valueTypeName(v)` and `typeName(key.type)`. That is enough when the two types are plainly different, but it drops the value itself. The comment in that branch already admits the awkward result: a badly written point reads as a string that is not a point string. The author learns that something in the text is wrong and gets no help in finding it.

The cause for points lies in `isPointText`. It walks the text one piece at a time, so at each failure it knows both what it wanted and where it was. It then returns `false` and throws that knowledge away. `fits` turns the result into its own boolean, and by the time `checkEntry` writes the line there is nothing left to say.

The fix for points is to let the reader return what stopped it. I replace `isPointText` with `pointFault`, which returns an empty optional for a good point, and otherwise the expected piece together with the text left at the failure. `fits` only asks whether there is a fault, so one walk over the format decides both whether a point passes and what the line says about it.

I could leave `isPointText` alone and write a second function that works out the reason afterwards. That would give two readers of the same format, and they could drift apart until one rejects a text that the other finds nothing wrong with. Turning the existing reader into the one that explains avoids this, and the order of its tests stays as it is.

One detail in the walk does have to change. The present tests are written as `*p++ != ','`, which moves `p` past the refused character before returning. That is harmless while the answer is only `false`, but the remaining text would then start one character too late, and on empty text `p` would be past the closing zero byte. A small `take` lambda advances only on a match, so `p` still points at the refused character when the fault is built.

Take the value `{92.5 10}` under a point key. Today `number` reads 92.5, `skip` passes the space, the comma test fails on `1`, and the line ends after naming the two types. With the new code the same failure leaves `10}` as the rest, so the line goes on with `(in "{92.5 10}": a comma is expected instead of "10}")`. For `{1,2`, the rest is empty and the ending reads `"}" is expected at the end`.

The other mistyped values need a different kind of help. `Value` converts nothing except an integer read as a real, so `12` stored as text under an integer key reads as 0 in the game. The author nearly always meant the number. The unknown-key line in this function already asks "did you mean", so I use the same form here and offer the element to write, for instance `(did you mean <integer>12</integer>?)`.

The suggestion should appear only where the intent is hard to mistake. Text that holds a whole number in the signed 64-bit range suggests an integer, and decimal text suggests a real. For a boolean, the words true, yes, false and no count in any case, as do 1 and 0, whether stored as text or as integers. A whole real such as 3.0 under an integer key suggests 3, and an integer under a text key suggests a string element. Anything else keeps today's line without an ending.

Accepting these values instead would be wrong. `fits` has to agree with what the game reads, and the game does not turn the text `12` into a number. If the checker let it through, an entry that quietly does nothing would pass. So the new code only runs after `fits` has refused the value, and it adds words to a problem that is reported anyway.

Numbers inside text need some care. `std::from_chars` must consume the whole trimmed text, so `12a` and `3.5` give no integer suggestion, and neither does a number that overflows. For reals I stay with `strtod`, as the point reader does, but it also takes words such as `inf` and hexadecimal forms, so I first check that the text contains only characters of a decimal number. The finite check then drops something like `1e999`. Surrounding spaces are trimmed, because the suggested element comes out clean in any case.

For whole reals, `std::trunc(r) == r` is also true for infinity, and casting a very large double to `int64_t` is undefined. The bound of 1e15 on the absolute value rules out both, and doubles below it hold whole numbers exactly. A catalogue code is probably nowhere near that size.

Quoting the value brings one new risk, because a catalogue string can hold anything. The header promises one line per problem, so a line break inside a quoted point text would break that promise, and a long description stored under the wrong key would swamp the report. `quoted` therefore turns control characters into spaces and shortens text above 40 bytes, stepping back so that it does not cut through a UTF-8 character.

`AssetCheck.cpp` takes the returned strings as a list of problems, so the longer text needs no change there. The list keeps its length and order, because this branch still pushes exactly one string for each misfit. A test that compares a whole wrong-type line for equality would have to accept the new ending, while one that searches for the current wording still finds it, since the addition comes last.

Tests should pin down the failing pieces of a point: a missing brace, comma or number, and extra text after the closing brace, as in `{1,2}x`, where the rest is `x`. Spaced but valid points such as `{ 92.5 , 10 }` must still give no problem. For the other types, I would check `12` as text and 3.0 under an integer key, `YES` and the integer 1 under a boolean key, and a value like `twelve` that must get no suggestion. A point text with a line break inside should still produce a single line.

@@ -4,13 +4,19 @@
  * walks the root, and the groups where the schema has them, handing each entry to checkEntry.
  * Problems are added to one list as text and the walk goes on, so a single run shows them together
  * and an empty list means the catalogue fits. Keys the schema does not know are problems too,
- * reported with the nearest known name when one is close enough.
+ * reported with the nearest known name when one is close enough. A value of the wrong type is
+ * reported with both types, followed by the place where a point goes wrong, or by the element that
+ * was probably meant when the value makes that clear.
  */
 #include "hosts/check/CatalogueSchema.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/base/Log.h"
 
@@ -171,8 +177,16 @@
     return "?";
 }
 
-// "{x,y}" with two decimal numbers, spaces allowed, as the game's point reader takes it.
-bool isPointText(std::string_view text) {
+// Where a text stops being a point: what the format wants there, and the text found instead, which
+// is empty when the text ends too early.
+struct PointFault {
+    std::string_view expected;
+    std::string rest;
+};
+
+// Reads "{x,y}" with two decimal numbers, spaces allowed, as the game's point reader takes it.
+// Gives the first fault, or nothing when the text is a point.
+std::optional<PointFault> pointFault(std::string_view text) {
     // strtod needs text that ends in a zero byte, which a string_view does not promise, hence the
     // copy.
     std::string s(text);
@@ -189,22 +203,29 @@
         p = end;
         return ok;
     };
-    skip();
-    // On empty text this compares the closing zero byte, fails and returns before p, now one past
-    // the end, is read again.
-    if (*p++ != '{') return false;
-    skip();
-    if (!number()) return false;
-    skip();
-    if (*p++ != ',') return false;
-    skip();
-    if (!number()) return false;
-    skip();
-    if (*p++ != '}') return false;
+    // Moves on only when the character is the wanted one, so that after a failure p still stands
+    // on the refused character, or on the closing zero byte.
+    auto take = [&p](char wanted) {
+        if (*p != wanted) return false;
+        ++p;
+        return true;
+    };
+    auto fault = [&p](std::string_view expected) { return PointFault{expected, std::string(p)}; };
+    skip();
+    if (!take('{')) return fault("\"{\"");
+    skip();
+    if (!number()) return fault("the first number");
+    skip();
+    if (!take(',')) return fault("a comma");
+    skip();
+    if (!number()) return fault("the second number");
+    skip();
+    if (!take('}')) return fault("\"}\"");
     skip();
     // Anything after the brace fails: { 92.5 , 10 } passes with its spaces, {1,2}x does not, and
     // {92.5} has already failed at the comma.
-    return *p == '\0';
+    if (*p != '\0') return fault("the end");
+    return std::nullopt;
 }
 
 bool fits(const Value& v, KeyType t) {
@@ -220,11 +241,93 @@
         case T::Boolean:
             return v.type() == Value::Type::Boolean;
         case T::Point:
-            return v.type() == Value::Type::String && isPointText(v.asString());
+            return v.type() == Value::Type::String && !pointFault(v.asString());
         case T::Array:
             return v.isVector();
     }
     return false;
+}
+
+// The text in quotes, fit for a problem line: control characters become spaces, since a problem is
+// one line, and a long text is cut, though not within a UTF-8 character.
+std::string quoted(std::string_view text) {
+    constexpr size_t kMostBytes = 40;
+    size_t cut = std::min(text.size(), kMostBytes);
+    if (cut < text.size()) {
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    }
+    std::string shown(text.substr(0, cut));
+    for (char& c : shown) {
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+    }
+    return engine::str("\"", shown, cut < text.size() ? "..." : "", "\"");
+}
+
+std::string_view trimmed(std::string_view text) {
+    auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && space(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Decimal text only: strtod alone would also take "inf" and hexadecimal numbers.
+bool isRealText(const std::string& text) {
+    if (text.find_first_not_of("+-.0123456789eE") != std::string::npos) return false;
+    char* end = nullptr;
+    double r = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(r);
+}
+
+// The property-list element a value of the wrong type was probably meant to be, such as
+// <integer>12</integer> for the text 12, or empty when the value does not make it clear.
+std::string intendedElement(const Value& v, KeyType wanted) {
+    bool isInteger = v.type() == Value::Type::Integer;
+    std::string text;
+    if (v.type() == Value::Type::String) text = std::string(trimmed(v.asString()));
+    switch (wanted) {
+        case T::Text:
+            return isInteger ? engine::str("<string>", v.asInt(), "</string>") : "";
+        case T::Integer: {
+            int64_t number = 0;
+            if (v.type() == Value::Type::Real) {
+                // The bound keeps the cast defined, and shuts out infinity, which trunc lets by.
+                double r = v.asReal();
+                if (std::trunc(r) != r || std::abs(r) >= 1e15) return "";
+                number = static_cast<int64_t>(r);
+            } else {
+                const char* last = text.data() + text.size();
+                std::from_chars_result read = std::from_chars(text.data(), last, number);
+                if (read.ec != std::errc() || read.ptr != last) return "";
+            }
+            return engine::str("<integer>", number, "</integer>");
+        }
+        case T::Real:
+            return isRealText(text) ? engine::str("<real>", text, "</real>") : "";
+        case T::Boolean:
+            if (isInteger) text = std::to_string(v.asInt());
+            for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            if (text == "true" || text == "yes" || text == "1") return "<true/>";
+            if (text == "false" || text == "no" || text == "0") return "<false/>";
+            return "";
+        case T::Point:  // explained by pointFault instead
+        case T::Array:
+            return "";
+    }
+    return "";
+}
+
+// The end of a problem line about a value that does not fit, or empty when there is no more to say
+// than the two types.
+std::string misfitHint(const Value& v, KeyType wanted) {
+    if (wanted == T::Point && v.type() == Value::Type::String) {
+        std::optional<PointFault> fault = pointFault(v.asString());
+        if (!fault) return "";
+        return engine::str(" (in ", quoted(v.asString()), ": ", fault->expected, " is expected ",
+                           fault->rest.empty() ? "at the end" : "instead of " + quoted(fault->rest),
+                           ")");
+    }
+    std::string element = intendedElement(v, wanted);
+    return element.empty() ? "" : " (did you mean " + element + "?)";
 }
 
 // Letters changed, added, dropped or swapped with a neighbour ("Itme" is one slip from
@@ -290,9 +393,9 @@
             if (key.required) out.push_back(engine::str(label, ": \"", key.name, "\" is missing"));
         } else if (!fits(v, key.type)) {
             // Names the stored type, so a badly written point reads as a string that is not a
-            // point string.
+            // point string; the hint then says where its text goes wrong.
             out.push_back(engine::str(label, ": \"", key.name, "\" is ", valueTypeName(v), ", not ",
-                                      typeName(key.type)));
+                                      typeName(key.type), misfitHint(v, key.type)));
         }
     }
     for (const auto& member : entry.asMap()) {
